The spectrum save test covers a device that is away, a new device and a configuration read again. It never tries the save after a measurement that failed on a device that is already configured. A scan ended with a wrong check word, or an integration time refused at the start, could leave a half-made spectrum that a save would write, and no case would show it. Please cover these failures on the USB spectrometer, both before its first spectrum and after its configuration is read again. Cover the refused time on the demo device too, followed by a good measurement that saves.

The comment above SpectrumSaveNeedsAMeasurementThatSucceeded states a broad rule: before a measurement succeeded on the current parameter set, a save is refused with ErrorNoSpectrum and nothing at the path is written or changed. The examples it gives in brackets are narrower: a device away, a new device, a configuration read again. The rows of the case table match those examples. After "initialised" the table goes straight to "measured", which gives 0, and after "initialised again" it goes straight to "measured by parts", which also gives 0.

So the only failing measurements in the table are on a device that is not on the bus and on one that has no configuration yet. Neither of those is likely to get as far as a scan. The failures that matter more for a station in use come later, when the device is configured: the electronics end a scan with a wrong check word, or the integration time is one the start refuses. A library that marked the set as holding a spectrum too early would pass the present table.

The wrong check word is the sharper of the two, because a scan really has come in from the device by then. The device header describes ReadSpectrum as marking the set unless Error is negative, and that condition is exactly what a save after such a scan exercises. The refused time tests the other end, where no scan starts at all and the set must simply stay empty.

I extend the existing table instead of writing a second test. Each row already pairs a call and its expected result with the expected result of the save, so a failed measurement is just another row. The new rows get the same checks as their neighbours, and a separate test would have to repeat that loop. The position of the rows matters, though. They have to stand directly after an initialisation and before the next success, because otherwise the set would still hold an earlier spectrum and the save would be right to write it.

Two small fixture helpers keep the rows readable. MeasureWithWrongCheckWord arms the fault with WrongEndMarker(1, 0x0000) and calls lumoMeasure. The first test of the file does precisely these two steps by hand, so it uses the helper as well and still expects -5 from the measurement and from lumoGetError. AtTime sets an integration time, makes one call and then sets 100 ms. It returns the result of that call, not of the setting, and it expects both settings to return 0.

Setting the time back is necessary, not cosmetic. The rows share one device, so a time of -1 ms left behind by one row would make the following "measured" row fail with ErrorOutOfRange instead of 0. The fault needs no such care. It is counted from when it is set and applies to the first scan, and the first test already expects the measurement after it to return 0.

Take the USB device right after "initialised". Under the present lines the next thing that happens to it is a plain lumoMeasure with result 0 and a save with result 0. Under the new lines it is first measured at -1 ms, which returns ErrorOutOfRange (-59), and the save must give ErrorNoSpectrum (-64). The same holds when only lumoStart is called at -1 ms, and for a measurement at 65536 ms, one above the 65535 ms that the interface takes. Then a scan with the wrong check word returns ErrorAveragingFailed (-5), and the save must again give ErrorNoSpectrum. Only after these does "measured" run with 0 and 0.

After "initialised again" I repeat the wrong check word and the refused time. The set held a spectrum a moment earlier, from the "measured" row, and the configuration read has dropped it. A failed measurement must not bring the old spectrum back to life, and that is a different mistake from marking an empty set. "measured by parts" still follows and still expects 0 and 0, so the table also shows that the device recovers.

The demo device joins the table because a refused time is not specific to USB. It is created with lumoCreateDevice and configured through Configure, which writes its own dev.ini, so dev4711.ini stays as it is for the USB device. The demo has no upper bound on the time, so 65536 ms would be a sound measurement there, and I use only -1 ms for it, once through lumoMeasure and once through lumoStart. A final row measures the demo at the restored 100 ms and expects the save to succeed, so the refusals before it cannot come from a demo device that can never save.

The comment on the test has to name the new cases, and the summary at the top of the file should mention the save, which it leaves out today. Nothing in the library changes. All the expected codes follow from its documented behaviour, and if one of the new rows fails, its text in the first column should tell which kind of failed measurement left a spectrum behind.

@@ -1,6 +1,7 @@
 // Measuring through the exports on a simulated USB spectrometer: a scan the electronics end
 // with a wrong check word fails the measurement, and the failure is the device's last error;
-// integration times out of range, there and on the demo device.
+// integration times out of range, there and on the demo device; a spectrum save, which needs a
+// measurement that succeeded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,20 @@
         return H;
     }
 
+    // lumoMeasure with a scan the electronics end with a wrong check word.
+    int32_t MeasureWithWrongCheckWord(int32_t H) {
+        Electronics->WrongEndMarker(1, 0x0000);
+        return lumoMeasure(H);
+    }
+    // The result of Call on the device at the integration time Time; the time is 100 ms
+    // afterwards, so that the next scan can start.
+    static int32_t AtTime(int32_t H, double Time, const std::function<int32_t(int32_t)>& Call) {
+        EXPECT_EQ(lumoSetMeasurementParameter(H, MpidIntegrationTime, Time), 0) << Time;
+        const int32_t Result = Call(H);
+        EXPECT_EQ(lumoSetMeasurementParameter(H, MpidIntegrationTime, 100), 0) << Time;
+        return Result;
+    }
+
     std::shared_ptr<SimLumoDevice> Electronics = std::make_shared<SimLumoDevice>(SimLumoModel::LUMO7, true);
     std::shared_ptr<sim::usb::SimBus> Bus = std::make_shared<sim::usb::SimBus>();
     station::ScopedOverride<std::shared_ptr<usb::UsbBackend>> Override{usb::SetBackendOverride, Bus};
@@ -78,8 +93,7 @@
     ASSERT_EQ(lumoMeasure(H), 0);
     EXPECT_GT(lumoGetData(H, 10), 0.0);
 
-    Electronics->WrongEndMarker(1, 0x0000);
-    EXPECT_EQ(lumoMeasure(H), -5);
+    EXPECT_EQ(MeasureWithWrongCheckWord(H), -5);
     EXPECT_EQ(lumoGetError(H), -5);
 
     EXPECT_EQ(lumoMeasure(H), 0);  // the next scan is sound again
@@ -172,7 +186,8 @@
 }
 
 // A spectrum save writes only a spectrum a measurement gave: before one succeeded on the
-// current parameter set (a device away, a new device, a configuration read again) it is
+// current parameter set (a device away, a new device, a configuration read again, and after
+// either reading of it a scan ended with a wrong check word or an integration time refused) it is
 // refused with ErrorNoSpectrum, stored, and nothing at the path is written or changed.
 TEST_F(CapiUsb, SpectrumSaveNeedsAMeasurementThatSucceeded) {
     const int32_t Away = lumoCreateDeviceEx(USBInterfaceType, 4712);  // not on the bus
@@ -181,6 +196,9 @@
     ASSERT_GE(Usb, 0);
     WriteFile(Path("dev4711.ini"), "[Spectrometer]\nPixel=64\nActivePixel=64\n");
     WriteFile(Path("kept.krd"), "previous");
+    const int32_t Demo = lumoCreateDevice();
+    ASSERT_GE(Demo, 0);
+    Configure(Demo);
     const auto Initialize = [&] {
         Dev(Usb).ConfigFileName = Path("dev4711.ini");
         return lumoInitialize(Usb, 0);
@@ -195,9 +213,29 @@
         {"device away, measured", Away, [&] { return lumoMeasure(Away); }, ErrorInterfaceNotFound, ErrorNoSpectrum},
         {"new device, measured", Usb, [&] { return lumoMeasure(Usb); }, ErrorAveragingFailed, ErrorNoSpectrum},
         {"initialised", Usb, Initialize, ErrorNoCalibrationFile, ErrorNoSpectrum},
+        // Measurements that fail on a set that never held a spectrum.
+        {"time below 0, measured", Usb, [&] { return AtTime(Usb, -1, lumoMeasure); }, ErrorOutOfRange,
+         ErrorNoSpectrum},
+        {"time below 0, started", Usb, [&] { return AtTime(Usb, -1, lumoStart); }, ErrorOutOfRange,
+         ErrorNoSpectrum},
+        {"time too long, measured", Usb, [&] { return AtTime(Usb, 65536, lumoMeasure); }, ErrorOutOfRange,
+         ErrorNoSpectrum},
+        {"wrong check word", Usb, [&] { return MeasureWithWrongCheckWord(Usb); }, ErrorAveragingFailed,
+         ErrorNoSpectrum},
         {"measured", Usb, [&] { return lumoMeasure(Usb); }, 0, 0},
         {"initialised again", Usb, Initialize, ErrorNoCalibrationFile, ErrorNoSpectrum},
+        // They do not bring back the spectrum the configuration read dropped.
+        {"wrong check word after a spectrum dropped", Usb, [&] { return MeasureWithWrongCheckWord(Usb); },
+         ErrorAveragingFailed, ErrorNoSpectrum},
+        {"time below 0 after a spectrum dropped", Usb, [&] { return AtTime(Usb, -1, lumoMeasure); },
+         ErrorOutOfRange, ErrorNoSpectrum},
         {"measured by parts", Usb, [&] { return lumoStart(Usb) + lumoGetFIFOData(Usb); }, 0, 0},
+        // The demo device refuses a time below 0 alike, and saves once it measured.
+        {"demo, time below 0, measured", Demo, [&] { return AtTime(Demo, -1, lumoMeasure); }, ErrorOutOfRange,
+         ErrorNoSpectrum},
+        {"demo, time below 0, started", Demo, [&] { return AtTime(Demo, -1, lumoStart); }, ErrorOutOfRange,
+         ErrorNoSpectrum},
+        {"demo, measured", Demo, [&] { return lumoMeasure(Demo); }, 0, 0},
     };
     for (const auto& C : Cases) {
         std::filesystem::remove(Path("new.krd"));
